Undoing a write in full builds fresh heap-allocated path strings for each created file, each created folder and each file brought back, although the leading part of those paths is the same throughout. On a record with very many entries, this is avoidable allocation and copying. Make the full undo cheaper per entry, with the same files removed and restored, in the same order, and the same failures reported.

The full undo in roll_back_entries walks the entries twice, with a pass over the created folders in between. The first walk builds workdir + e.path for each kCreated entry. The folder pass builds workdir + *f for each rmdir. The second walk builds both folder + std::to_string(i) and workdir + entries[i].path for each entry that moved_out accepts. All of these strings are discarded at the end of their iteration. Real paths are usually longer than what std::string stores inline, so nearly every one costs a heap allocation and a fresh copy of a prefix that does not change during the call. The bound on a record's size allows for a few million paths, so this work can add up.

I want to keep the prefix in a buffer and replace only the tail. A small class, PathUnder, holds the prefix and its length. Each call cuts the buffer back to that length, appends the tail and returns a const reference to the result. Once the buffer has grown to the longest path, later joins need no allocation for it. I considered opening the working tree and using directory-relative system calls, which would also shorten path lookup in the kernel. However, put_slot_back and keep_beside take path strings, and a failed open would need handling of its own. The system calls probably still dominate the total time, so I expect a modest gain, and it should not cost any change in behaviour.

The main risk is lifetime, because a returned reference is overwritten by the next call on the same object. The second walk needs slot and full at the same time, so they must come from two separate objects, slot_at and path_at. The created-file walk and the folder pass need one path at a time and can share path_at with the second walk. The lambda ours takes entries[i].path and workdir directly, so calling it between the lstat and the unlink does not disturb full.

Take workdir "/w/", a created file "a/long.txt" and then a moved file "b" at position 1. The present code makes separate strings "/w/a/long.txt" and "/w/b", plus folder followed by "1". With the shared buffer, path_at first yields "/w/a/long.txt", is cut back to the three bytes "/w/", and then yields "/w/b", while slot_at yields folder followed by "1". The paths are identical. For 100,000 moved entries, the second walk now constructs 200,000 path strings; afterwards it reuses two buffers that grow only when a longer path arrives.

The signature of roll_back_entries stays as it is, so the recovery after a kill and the two rollbacks in SetAside need no change. A test should pin down a record in which a short path follows a longer one, since a missing truncation would show up there. It should mix created files, nested created folders and moved files, and check that the created ones are gone and that each moved file has its earlier content at its own path.

@@ -20,6 +20,21 @@
 namespace tarnwick::git::aside {
 
 namespace {
+
+// Joins one prefix with one tail after another in a single buffer, so that a record of many
+// entries does not allocate a new path for each. The answer lasts until the next call.
+class PathUnder {
+ public:
+  explicit PathUnder(const std::string& prefix) : path_(prefix), prefix_size_(prefix.size()) {}
+  const std::string& operator()(const std::string& tail) {
+    path_.resize(prefix_size_);
+    return path_ += tail;
+  }
+
+ private:
+  std::string path_;
+  std::size_t prefix_size_;
+};
 
 // Puts back the entries a narrowed record keeps: at their paths when free, else beside what
 // stands there (the write put nothing there; whatever is there is someone else's).
@@ -69,6 +84,9 @@
     return holds_object(odb, workdir, entries[i].path, st, entries[i].id) ||
            makes_object(repo, workdir, entries[i].path, st, entries[i].id);
   };
+  // Two buffers, since bringing a file back needs its slot and its path at the same time.
+  PathUnder slot_at(folder);
+  PathUnder path_at(workdir);
   // What the write created goes first, its new folders deepest first, so that what comes
   // back finds its place free.
   std::vector<const std::string*> folders;
@@ -76,7 +94,7 @@
     const auto& e = entries[i];
     if (e.kind == SetAside::Kind::kFolder) folders.push_back(&e.path);
     if (e.kind != SetAside::Kind::kCreated) continue;
-    const std::string full = workdir + e.path;
+    const std::string& full = path_at(e.path);
     struct stat st;
     // A folder now standing at a created file's path is left alone.
     if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ours(i, st)) ::unlink(full.c_str());
@@ -84,12 +102,12 @@
   // Descending order puts "a/b" before "a", since a prefix sorts before the longer path. rmdir
   // takes only empty folders, so one that holds someone else's file stays.
   std::sort(folders.begin(), folders.end(), [](const std::string* a, const std::string* b) { return *a > *b; });
-  for (const std::string* f : folders) ::rmdir((workdir + *f).c_str());
+  for (const std::string* f : folders) ::rmdir(path_at(*f).c_str());
   std::optional<GitError> failure;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!moved_out(entries[i].kind)) continue;
-    const std::string slot = folder + std::to_string(i);
-    const std::string full = workdir + entries[i].path;
+    const std::string& slot = slot_at(std::to_string(i));
+    const std::string& full = path_at(entries[i].path);
     if (entries[i].kind == SetAside::Kind::kRebuilt) {
       auto rebuilt = rebuild_slot(odb, workdir, entries[i], slot);
       if (!rebuilt.ok() && !failure) failure = std::move(rebuilt).error();
